The `lists` command can narrow a period list only by aspect. Someone who wants the passes of a single slow body, or the hits on the houses, has to print the whole list and search it by hand. Please add two options. `--only-moving` takes a comma-separated choice of moving bodies by name or number. `--only-target` takes bodies in the same way, plus the words `haeuser` and `zeichen` for all houses and all signs. Given together, both must match. An entry that is not understood is a usage error. Without these options the lists stay as they are.

The options of `lists` offer `--aspects`, a bitmask, as the one way to narrow the content of a list. `--sort` accepts `moving` and `target`, but it only reorders and groups the hits. A transit list over many months therefore carries every moving body and every target that the calculation yields, even when the reader cares about one of them. Each hit already carries a `moving` and a `target` code, so the information for a narrower list is there; what is missing is a way to ask for it.

I filter the hits after the calculation instead of passing the choice into it. For transits, `transit_list` reads its bodies from `setup.switches`, and switching bodies off there looks tempting. However, those switches decide both the targets and the transiting bodies, and they come from the program parameters, so a choice made that way would mix two meanings. The progression functions take no body choice at all beyond the chart context. Dropping hits from the finished vector works the same way for both hit types and touches no calculation.

The position of the filter matters. In the transit branch it goes directly after the failure check of `transit_list` and before `json["from"]`, so the `hits` array that is filled a few lines later receives only the chosen hits. In the other branch it goes in front of the `is_progression` block, after the hits have been calculated. The groups contain an index and a count, so they must be formed from the filtered vector. The groups, the text, the picture and the AAF export are probably all fed from `hits` further down, and that is worth checking with a test.

I represent a choice as a 32-bit mask. Bodies have the codes 0 to 24, houses start at `kHouseTarget`, which is 30, and signs start at `kSignTarget`, which is 50. `choice_bit` gives each body its own bit, all houses bit 30 and all signs bit 31, so no body shares a bit with a house or a sign. Treating all houses as one target also follows the existing order by target, which places the houses as one target after the bodies and the signs after them.

With every bit set, `keep_chosen` drops nothing, and that is the starting value of both masks. A call without the new options therefore gets the same hits in the same order as today. `std::erase_if` also keeps the relative order of what remains, so a sorted list is still sorted after the filter and needs no second sort.

For the names I compare against `target_name`, which gives the body name for the codes 0 to 24 and also supplies the `target_name` value in the JSON. A user can thus copy a name from the output into the option. The comparison ignores ASCII case, because typing a capital should not decide whether a body is found. Umlauts are compared as they stand. The folding loop already exists inside `lower_extension`, so I move it into `ascii_lower` and let both places use it; the extension result does not change.

Numbers go through `parse_whole` with the range 0 to 24, like the other whole numbers of this command. I do not accept 30 or 50 as numbers, because a user would expect 30 to mean one single house, whereas the mask knows only all houses together. The words `haeuser` and `zeichen` say what they select. They are valid only for `--only-target`, since a house or a sign does not move in these lists.

Take `--only-moving 0,4`. `parse_choice` reads two entries, sets bit 0 and bit 4, and returns 17. A hit with `moving` 4 and `target` 0 stays, while a hit with `moving` 5 and `target` 0 is dropped. Under the present code there is no such option, and both hits are in the list. If `--only-target haeuser` is given alone, a hit on target code 40 stays because 40 maps to bit 30, and a hit on body 3 goes.

Malformed input needs a clear answer. `0,` ends with an empty entry, and the loop condition `pos <= text.size()` makes sure that this last entry is read too, so the text is refused. An empty option value, a doubled comma, the number 25 and an unknown name are refused in the same way. Ignoring such an entry would be worse: a misspelt name would yield a shorter list that looks complete. The message repeats the typed text and goes through `fail`, which gives the usual usage status 2.

The checks sit between the aspect mask and the sort order, before anything is calculated, so a typing mistake does not cost a long transit search first. The comment above `lists` spells out the order of validation, so it has to mention the new step. I leave the headings alone: they describe the chart and the period, and the printed layout probably relies on their form. A choice that matches no hit gives a list without hits and no error, because the request itself was valid.

I choose the names `--only-moving` and `--only-target` because they reuse the words of `--sort` and say that they restrict the list. The longer form also lowers the risk of a clash with a chart option on the same subcommand; CLI11 refuses a second option of the same name, so that still has to be confirmed by starting the command once.

A test should compare a list without the options with today's output. It should then check that `--only-moving 4` leaves only hits whose `moving` is 4, and that the group counts add up to the number of remaining hits. Further cases are a body given by name in mixed case, `haeuser` for targets, both options together, and the refusal of `0,`, `25` and `--only-moving zeichen` with status 2. One progression list should be among them, because it takes the other branch.

@@ -38,7 +38,7 @@
 struct ListsOptions {
   ChartOptions chart;
   std::string kind_text, from_text, months_text, year_text, years_text, aspects_text,
-      sort_text = "date", out, aaf, cache;
+      only_moving_text, only_target_text, sort_text = "date", out, aaf, cache;
 };
 
 struct KindName {
@@ -59,16 +59,60 @@
   return kind == list_kind::Sonnenbogen || kind == list_kind::Sekundaer;
 }
 
+// Folds ASCII capitals; all other bytes, umlauts included, stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Returns the text from the last dot on, dot included, with ASCII capitals folded, e.g.
 // "Liste.PDF" gives ".pdf"; without a dot it returns "".
 std::string lower_extension(const std::string& path) {
   const auto dot = path.rfind('.');
   if (dot == std::string::npos) return "";
-  std::string ext = path.substr(dot);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return ascii_lower(path.substr(dot));
+}
+
+// The bit of a moving or target code in a choice: each body has its own, all houses share bit 30
+// and all signs bit 31, as the order by target also takes the houses as one target.
+std::uint32_t choice_bit(int code) {
+  return std::uint32_t{1} << (code >= kSignTarget ? 31 : code >= kHouseTarget ? 30 : code);
+}
+
+// Reads a comma-separated choice of bodies, by name in any ASCII case or by number, e.g. "0,4"
+// gives bits 0 and 4; with `targets` also "haeuser" and "zeichen". Nothing when an entry is empty
+// or unknown.
+std::optional<std::uint32_t> parse_choice(const std::string& text, bool targets) {
+  constexpr int kBodies = static_cast<int>(chart::kBodyCount);
+  std::uint32_t choice = 0;
+  // pos may equal the size, so that an empty entry after a final comma is seen and refused.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = ascii_lower(text.substr(pos, end - pos));
+    pos = end + 1;
+    std::uint32_t bits = 0;
+    if (const auto number = parse_whole(word, 0, kBodies - 1))
+      bits = choice_bit(static_cast<int>(*number));
+    if (targets && word == "haeuser") bits = choice_bit(kHouseTarget);
+    if (targets && word == "zeichen") bits = choice_bit(kSignTarget);
+    for (int body = 0; body < kBodies; ++body) {
+      if (word == ascii_lower(target_name(body))) bits |= choice_bit(body);
+    }
+    if (word.empty() || bits == 0) return std::nullopt;
+    choice |= bits;
+  }
+  return choice;
+}
+
+// Drops the hits whose moving body or target is not chosen; the others keep their order.
+template <class Hit>
+void keep_chosen(std::vector<Hit>& hits, std::uint32_t moving, std::uint32_t target) {
+  std::erase_if(hits, [&](const Hit& h) {
+    return (moving & choice_bit(h.moving)) == 0 || (target & choice_bit(h.target)) == 0;
+  });
 }
 
 // The date is zero-padded day.month.year, e.g. day 5, month 3, year 2024 gives "05.03.2024".
@@ -116,10 +160,10 @@
   return out;
 }
 
-// Validates the options in a fixed order (kind, --with, period, aspects, sort, output name, output
-// conflicts, remaining chart options) before any calculation. Usage errors return 2; failed
-// calculation or writing returns 1. The result goes to stdout as text or JSON, or to the --out
-// file.
+// Validates the options in a fixed order (kind, --with, period, aspects, moving and target choice,
+// sort, output name, output conflicts, remaining chart options) before any calculation. Usage
+// errors return 2; failed calculation or writing returns 1. The result goes to stdout as text or
+// JSON, or to the --out file.
 int lists(ListsOptions& o, const CLI::App& sub, const SecondChartArgs& second_args) {
   auto fail = [](const std::string& text) {
     std::fprintf(stderr, "lists: %s\n", valid_utf8(text).c_str());
@@ -178,6 +222,24 @@
   }
   // Applies to whatever mask settings holds, given with --aspects or not.
   if (settings.aspect_mask == 0) return fail("--aspects: ohne Aspekte gibt es keine Liste");
+  // Without the two options every bit stays set and no hit is dropped.
+  std::uint32_t moving_choice = ~std::uint32_t{0};
+  std::uint32_t target_choice = ~std::uint32_t{0};
+  if (sub.count("--only-moving")) {
+    const auto choice = parse_choice(o.only_moving_text, false);
+    if (!choice)
+      return fail("--only-moving '" + o.only_moving_text +
+                  "': Körper als Name oder Nummer 0..24, durch Komma getrennt");
+    moving_choice = *choice;
+  }
+  if (sub.count("--only-target")) {
+    const auto choice = parse_choice(o.only_target_text, true);
+    if (!choice)
+      return fail("--only-target '" + o.only_target_text +
+                  "': Körper als Name oder Nummer 0..24, haeuser oder zeichen, durch Komma "
+                  "getrennt");
+    target_choice = *choice;
+  }
   int display = by_date;
   if (o.sort_text == "moving") {
     display = by_moving;
@@ -252,6 +314,8 @@
       std::fprintf(stderr, "lists: %s\n", valid_utf8(error).c_str());
       return 1;
     }
+    // Before any output is made, so that the groups count the chosen hits only.
+    keep_chosen(hits, moving_choice, target_choice);
     json["from"] = {{"month", settings.start_month}, {"year", settings.start_year}};
     json["months"] = settings.months;
     json["cache"] = json_string(folder.string());
@@ -297,6 +361,7 @@
       // The age-point and seven-year kinds are all handled here, told apart by `kind`.
       hits = alterspunkt_liste(radix, kind, settings.aspect_mask, ctx);
     }
+    keep_chosen(hits, moving_choice, target_choice);
     // Only progression lists record their period; age point and rhythm have none.
     if (is_progression(kind)) {
       json["year"] = settings.progression_start_year;
@@ -363,6 +428,12 @@
   sub->add_option("--aspects", o->aspects_text,
                   "Aspekte als Bitmaske, Bit k = Aspekt k (Vorgabe 31: Konjunktion bis Sextil)")
       ->type_name("MASKE");
+  sub->add_option("--only-moving", o->only_moving_text,
+                  "nur Treffer dieser laufenden Körper, Name oder Nummer (Vorgabe alle)")
+      ->type_name("KÖRPER,...");
+  sub->add_option("--only-target", o->only_target_text,
+                  "nur Treffer auf diese Ziele: Körper, haeuser, zeichen (Vorgabe alle)")
+      ->type_name("ZIEL,...");
   sub->add_option("--sort", o->sort_text, "Sortierung (Vorgabe date)")
       ->type_name("date|moving|target|graphic");
   sub->add_option("--out", o->out, "die Liste als Text, gedruckt (PDF) oder als Bild (PNG)")
